Encoding and decoding a window line in WindowEras.cpp does more work than its result needs. The era-4 code check fetches U, SHGC and Tvis of a glazing type even when U alone already rules that type out. Decoding reads and converts the line's code row before it knows whether the era, scheme or building year uses it. A refused glazing type builds its trace label even when tracing is off. Please trim this per-line cost. Glazing values, changes of Era and the types, trace texts and traced numbers must all stay exactly as they are.

The two per-line functions here are decodeEraGlazing and encodeEraSteps. The decode and encode routines call them with a line index k, so any waste in them is repeated for each window line. A design record has at most 25 lines, so I expect a modest saving rather than a dramatic one. The work is plainly avoidable, though, and removing it also makes the control flow easier to follow.

The clearest waste is the era-4 check in encodeEraSteps. For each type from 1 to 7 it builds a Glazing from three nrGlazing reads and only then hands it to sameAs. sameAs stops at the first value that differs, but by then all three table values have been fetched. It also reads Uwindo(k) again for every type, although the line does not change during the loop.

Take a line with QTY 6, U 1.27, SHGC 0.75 and Tvis 0.77 in era 4, and suppose no type from 1 to 7 has a U of 1.27. The present loop makes 21 table reads and reads the line's U seven times. It then sets Era to 6 and traces 7, because type has run to 8 and the trace prints type - 1. If U is compared first against a local copy, the same line needs seven table reads and three line reads. Era still becomes 6 and the traced number is still 7.

The best case does not get worse. A line that equals type 1 needs three table reads today and three afterwards, since all three values must be confirmed. Types that share a U with the line still need their SHGC compared, and Tvis as well if SHGC also agrees. The saving therefore depends on how distinct the U values of a zone are, but the reads never exceed today's count.

The comparison has to remain exact float equality. The comment on sameAs says that a line matches only if all three values equal the table's exactly, and Era moves to 6 on that basis. A tolerance would change which lines count as code windows. Only the moment at which each value is fetched changes, so matchesCurrentCode keeps the three equalities joined by logical and, with U first.

The second waste is in decodeEraGlazing. It reads Strategy and converts the value with INT before it looks at Era. In era 4 with idnum1 below 3 the function then returns at once, and an era other than 1, 3 or 4 matches no branch at all. In era 3, a yearBuilt of 100 or below, or after 2012, also leaves the line as it is, but only after the code has been turned into a type. A small local lambda, lineCode, lets each branch fetch the code when it really needs it, without writing the row expression three times.

For era 3 I put the year test in front of the code read. Written as the negation of yearBuilt > 100 and yearBuilt <= 2012, it also returns for a NaN year, which today fails every range comparison and changes nothing. Once the lower bound is established, the first span only has to ask whether the year is before 1992. A year of 2015 therefore leaves the line alone without touching the code row, and 1985 still goes to the vintage rule.

The third waste is the trace label. currentCode takes a short caller name and, for a type outside 1-9, concatenates it with a fixed text before calling DBG_INT. The trace log is written only while nflag(90) is on, so an ordinary run builds a string and throws it away. The finished text is longer than the usual small-string buffer, so that probably means a heap allocation each time.

That refusal is reachable without anything being broken. In era 4 with scheme 3, a line whose code is 0 and whose kind is unknown gets its own code back as the type, so type 0 is refused. Today that line builds "era 4: glazing type outside 1-9, line kept" and passes 0 to DBG_INT. With the three complete labels held as string_view constants, DBG_INT receives the same text and the same 0, and the line keeps its values as before.

I considered testing nflag(90) before building the label. That would copy the trace's own rule into this file, and the two could drift apart. Complete constants need no such knowledge, and DBG_INT already accepts a string_view. With no std::string left in the changed code, the include becomes string_view.

All three callers of currentCode do the same thing with its result: test the optional and pass it to setLine. Folding that into setCurrentCode removes the optional from the path and makes each call a single statement. std::optional itself stays in use for zoneIndex. The comment in era4Type that names currentCode has to follow the new name.

I also considered remembering in encodeEraSteps which type matched, so that the reload could be skipped. That is not safe as a simple shortcut, because the reload goes by Stype or Wtype "whichever type it matched above". A line that matched one type may well be given another type's values, and that behaviour must stay. So the reload remains, and only the check in front of it gets cheaper.

The order of tests in encodeEraSteps deserves care. Eras 1, 2, 3 and 5 can return first, because the present check requires Era 4 and the later block returns for them. Within era 4, a line that is unglazed, has no quantity or matches a type goes to the reload and returns. A glazed line with a quantity and no match sets Era to 6 and continues to the sign changes. Era 6 on entry skips the era-4 block entirely. I keep the explicit tvis <= 0 test on the door branch so that a NaN transmittance still takes neither reload.

Tests should pin results rather than speed. For encoding, they should cover a line equal to each of types 1 to 7, a line that differs from a type only in SHGC or only in Tvis, a line with zero quantity, and a door line. The non-matching case should assert Era 6 and a traced 7. For decoding, era 4 with schemes 2 and 3, and era 3 at years 100, 1991, 1992, 2012 and 2013, cover the moved conditions. One refused type with tracing on should confirm that the label is unchanged.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/Fortran.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -35,32 +35,46 @@
 // Door type 8 reads row 41 and type 9 reads row 40.
 constexpr int kDoorRows[2] = {41, 40};
 
+// Types 1 to this one are glazed; the doors follow.
+constexpr int kGlazedTypes = 7;
+
+// Trace labels of a refused type, kept whole so that a refused line builds no text.
+constexpr std::string_view kEra4Refused = "era 4: glazing type outside 1-9, line kept";
+constexpr std::string_view kReloadRefused = "era 4 reload: glazing type outside 1-9, line kept";
+constexpr std::string_view kDoorRefused = "era 4 door: glazing type outside 1-9, line kept";
+
 void setLine(RunState& g, int k, const Glazing& p) {
     g.Uwindo(k) = p.U;
     g.Scoef(k) = p.shgc;
     g.Trans(k) = p.tvis;
 }
 
-// The current-code glazing of a type, or nothing (traced) for a type outside 1-9.
-std::optional<Glazing> currentCode(RunState& g, int type, std::string_view who) {
-    // A type outside 1-9 leaves the line's values as they are and traces the caller's name.
+// Gives line k the current-code glazing of a type. A type outside 1-9 leaves the line's values as
+// they are and is traced under the caller's label.
+void setCurrentCode(RunState& g, int k, int type, std::string_view refused) {
     if (type < 1 || type > 9) {
-        DBG_INT(g, std::string(who) + ": glazing type outside 1-9, line kept", type);
-        return std::nullopt;
+        DBG_INT(g, refused, type);
+        return;
     }
-    return Glazing{g.nrGlazing(4, 1, type), g.nrGlazing(4, 2, type), g.nrGlazing(4, 3, type)};
+    setLine(g, k, {g.nrGlazing(4, 1, type), g.nrGlazing(4, 2, type), g.nrGlazing(4, 3, type)});
 }
 
-// Exact float equality: a line matches a type only if all three of its values equal the table's
-// exactly.
-bool sameAs(const RunState& g, int k, const Glazing& p) {
-    return g.Uwindo(k) == p.U && g.Scoef(k) == p.shgc && g.Trans(k) == p.tvis;
+// Whether line k holds the current code of a glazed type. Exact float equality: a line matches a
+// type only if all three of its values equal the table's exactly. U goes first, so a type with
+// another U costs one table read.
+bool matchesCurrentCode(const RunState& g, int k) {
+    const float U = g.Uwindo(k), shgc = g.Scoef(k), tvis = g.Trans(k);
+    for (int type = 1; type <= kGlazedTypes; ++type) {
+        if (g.nrGlazing(4, 1, type) == U && g.nrGlazing(4, 2, type) == shgc && g.nrGlazing(4, 3, type) == tvis)
+            return true;
+    }
+    return false;
 }
 
 // The glazing type a line of era 4 takes: from its code 41-49, otherwise from its kind.
 int era4Type(const RunState& g, int k, int c) {
     // Codes 41-49 give types 1-9 (43 gives 3). Any other code goes by the line's kind, and an
-    // unknown kind returns the code itself, which currentCode refuses when it is outside 1-9.
+    // unknown kind returns the code itself, which setCurrentCode refuses when it is outside 1-9.
     if (c >= 41 && c <= 49) return c - 40;
     const int kind = g.itemsii(k);
     if (kind >= 1 && kind <= 4) return g.Wtype;
@@ -88,23 +102,27 @@
 }
 
 void decodeEraGlazing(RunState& g, int k, int j, float yearBuilt) {
-    const int code = INT(g.Strategy(row::WindowCode + j, g.idnum1));
+    // The signed code of the line, read only by the branches that use it.
+    const auto lineCode = [&] { return INT(g.Strategy(row::WindowCode + j, g.idnum1)); };
     if (g.Era == 4) {
         // In era 4, schemes 1 and 2 keep their lines unchanged.
         if (g.idnum1 < 3) return;
-        if (std::optional<Glazing> p = currentCode(g, era4Type(g, k, std::abs(code)), "era 4")) setLine(g, k, *p);
+        setCurrentCode(g, k, era4Type(g, k, std::abs(lineCode())), kEra4Refused);
     } else if (g.Era == 1) {
         // Era 1 uses the signed code, so a negative code gives no type in 1-9 and the line is
         // kept.
+        const int code = lineCode();
         const int type = code > 40 ? code - 40 : code;
         if (type >= 1 && type <= 7) setLine(g, k, kSingleClear);
         else if (type == 8 || type == 9) setLine(g, k, kVintageDoor);
     } else if (g.Era == 3) {
-        const int c = std::abs(code);
+        // Years of 100 or below and years after 2012 leave an era-3 line unchanged, whatever its
+        // code.
+        if (!(yearBuilt > 100.0f && yearBuilt <= 2012.0f)) return;
+        const int c = std::abs(lineCode());
         const int type = c > 40 ? c - 40 : c;
         const bool glazed = type >= 1 && type <= 7, door = type == 8 || type == 9;
-        // Years of 100 or below and years after 2012 leave an era-3 line unchanged.
-        if (yearBuilt > 100.0f && yearBuilt < 1992.0f) {
+        if (yearBuilt < 1992.0f) {
             if (glazed) setLine(g, k, kSingleClear);
             if (door) setLine(g, k, kVintageDoor);
         } else if (yearBuilt >= 1992.0f && yearBuilt <= 2003.0f) {
@@ -122,32 +140,26 @@
 }
 
 void encodeEraSteps(RunState& g, int k, int j, int kk) {
-    // Only glazed era-4 lines with a quantity are checked, against types 1-7. When none matches,
-    // the loop has run to 8, so the trace prints 7.
-    if (g.QTY(k) > 0.0f && g.Trans(k) > 0.0f && g.Era == 4) {
-        bool codeWindow = false;
-        int type = 1;
-        for (; type <= 7 && !codeWindow; ++type)
-            codeWindow = sameAs(g, k, {g.nrGlazing(4, 1, type), g.nrGlazing(4, 2, type), g.nrGlazing(4, 3, type)});
-        if (!codeWindow) {
-            // Era 6 then holds for every later line, and this line falls through to the sign
-            // changes below.
-            g.Era = 6;
-            DBG_INT(g, "Era set to 6 found a non-Code window", type - 1);
+    // Eras 1, 2, 3 and 5 change nothing when encoding.
+    if (g.Era < 6 && g.Era != 4) return;
+    if (g.Era == 4) {
+        const float tvis = g.Trans(k);
+        // Only glazed lines with a quantity are checked, against types 1-7.
+        const bool checked = tvis > 0.0f && g.QTY(k) > 0.0f;
+        if (!checked || matchesCurrentCode(g, k)) {
+            if (tvis > 0.0f && ((g.Wtype >= 1 && g.Wtype <= 7) || (g.Stype >= 5 && g.Stype <= 7))) {
+                // Kind 5 reloads by the skylight type and every other glazed kind by the window
+                // type, whichever type it matched above.
+                setCurrentCode(g, k, g.items(k) == 5 ? g.Stype : g.Wtype, kReloadRefused);
+            } else if (tvis <= 0.0f && (g.Dtype == 8 || g.Dtype == 9)) {
+                setCurrentCode(g, k, g.Dtype, kDoorRefused);
+            }
+            return;
         }
-    }
-    // Eras 1, 2, 3 and 5 change nothing when encoding.
-    if (g.Era < 6) {
-        if (g.Era != 4) return;
-        if (g.Trans(k) > 0.0f && ((g.Wtype >= 1 && g.Wtype <= 7) || (g.Stype >= 5 && g.Stype <= 7))) {
-            // Kind 5 reloads by the skylight type and every other glazed kind by the window type,
-            // whichever type it matched above.
-            const int type = g.items(k) == 5 ? g.Stype : g.Wtype;
-            if (std::optional<Glazing> p = currentCode(g, type, "era 4 reload")) setLine(g, k, *p);
-        } else if (g.Trans(k) <= 0.0f && (g.Dtype == 8 || g.Dtype == 9)) {
-            if (std::optional<Glazing> p = currentCode(g, g.Dtype, "era 4 door")) setLine(g, k, *p);
-        }
-        return;
+        // Era 6 then holds for every later line, and this line falls through to the sign changes
+        // below. The trace prints the last type tried.
+        g.Era = 6;
+        DBG_INT(g, "Era set to 6 found a non-Code window", kGlazedTypes);
     }
     const int col = g.idnum1;
     g.Strategy(row::GlazingMarker, col) = std::abs(g.Strategy(row::GlazingMarker, col));
